A particle flown towards a point with AutoDestroyDistance set can jump clean over the destroy circle in a single step when it is fast. It then turns round, jumps back, and can flicker about the point until its lifetime ends. Such a particle should be destroyed when its next step would carry it across the circle and out the far side, even if it vanishes slightly short. Slower particles and those pushed away should behave as now.

RPfxSetVelocityTowardAction::Update sets the velocity to the pull and then destroys the particle if distance is at most autoDestroyDistance. That test samples only the position at the moment of the update, and dt is ignored. Whatever happens between two updates goes unnoticed, so a particle whose step is longer than the way to the point plus the radius is outside the circle both before and after the step. Because the action aims at the point again on the next update, the particle comes straight back and can miss again.

Take a particle at (0, 0), the point at (10, 0), a speed of 1800, a radius of 5 and a step of 1/60 s. The present code sees distance 10, which is more than 5, and leaves the particle alive. Assuming that the family simply adds velocity times dt, the particle lands at x = 30, where the distance is 20, and the following step takes it back to 0. With a steady speed this repeats without the distance test ever succeeding. Under the new check the travel towards the point is 30, which exceeds 10 + 5, so the particle is destroyed on the first of these updates. If the point is 28 away instead, 30 does not exceed 33, so the particle flies on, lands about 2 past the point, and the existing distance test catches it next time.

I look ahead along the velocity just set instead of reconstructing the last step from the old one. The old velocity may come from another action, or belong to a particle that has not moved yet, so a backward check could destroy particles that never went near the point. Capping the speed so that the particle lands on the point is the other option, but it alters the velocity itself, and a particle on which the action runs only once would keep the reduced speed. The cost of looking ahead is that the particle disappears up to one step short of the point, and anything its destruction emits starts there.

The sign of the travel matters, because a negative magnitude pushes the particle away. Projecting the velocity onto the direction to the point gives a negative travel in that case, so the comparison fails. A distance that is infinite or not a number cannot satisfy it either, and a dt of 0 gives no travel. The point is placed a second time because Evaluate returns only the pull and the distance. PosX and PosY carry no random spread, so this yields the same point and draws no extra random numbers. The check applies only when autoDestroyDistance is above 0, and destruction remains the last thing done with p.

Tests should pin the 10-away case as destroyed, and the 28-away case as alive after the first update. A particle with magnitude -1800 at distance 10 should survive, and so should the fast particle when AutoDestroyDistance is 0. Gravity or a later velocity action can still bend the real path; the check judges only the velocity that this action sets.

@@ -42,6 +42,14 @@
     float offset = -size / 2.0f;
     if (count > 1) offset += size * static_cast<float>(PfxRandom::Int(count)) / static_cast<float>(count - 1);
     return offset;
+}
+
+// True when a step of dt seconds at velocity v enters the circle of that radius around the point
+// and leaves it on the far side. toPoint leads from the particle to the point and has the length
+// distance; v lies along it. A velocity away from the point gives a negative travel, so never true.
+bool StepsOverCircle(Vector2 toPoint, float distance, Vector2 v, float dt, float radius) {
+    const float travel = (v.x * toPoint.x + v.y * toPoint.y) / distance * dt;
+    return travel > distance + radius;
 }
 
 // The point P in the frame, in the effect's coordinates; false when the frame's reference
@@ -255,15 +263,25 @@
     return true;
 }
 
-void RPfxSetVelocityTowardAction::Update(RPfxParticle& p, float time, float /*dt*/) {
+void RPfxSetVelocityTowardAction::Update(RPfxParticle& p, float time, float dt) {
+    PfxPointParams& target = m_params.point;
     Vector2 pull;
     float distance = 0.0f;
-    if (!m_params.point.Evaluate(*this, p, time, pull, distance)) return;
+    if (!target.Evaluate(*this, p, time, pull, distance)) return;
     p.vx = pull.x;
     p.vy = pull.y;
+    const float radius = m_params.autoDestroyDistance;
+    if (!(radius > 0.0f)) return;
+    bool reached = distance <= radius;
+    if (!reached) {
+        // A fast particle can jump over the circle between two updates and then swing about the
+        // point without ever being seen inside, so the step ahead counts as well.
+        Vector2 point;
+        if (PlacePoint(target.frame, Vector2{target.posX.Evaluate(time), target.posY.Evaluate(time)}, *this, p, point))
+            reached = StepsOverCircle(Vector2{point.x - p.x, point.y - p.y}, distance, pull, dt, radius);
+    }
     // Destruction comes last so that p is not touched after it has been handed to the family.
-    if (m_params.autoDestroyDistance > 0.0f && distance <= m_params.autoDestroyDistance)
-        p.family->DestroyParticle(&p);
+    if (reached) p.family->DestroyParticle(&p);
 }
 
 bool RPfxPointGravityAction::Load(const XmlNode& element) {
